Two of the protocol checker's warnings name a mistake but leave out the evidence. RecordChanged lists the fields the host wrote to, but not their contents before and after. For an unused byte range, it does not even say where the range first differs. ActedOnRegistration says that the host showed or maximised a window, but not which one. Host authors therefore have to reproduce the problem in a debugger. Both warnings should carry these facts after their present wording, which should stay intact. When warnings are raised, and the warning for a posted message, should not change.

CheckAnswer walks kModuleCommandFields, skips the parts that belong to the answer, and compares the rest of the record byte for byte with the copy taken before the host answered. When memcmp finds a difference, only part.name goes into the string changed, and that string is all the RecordChanged warning says about it. Both versions of the bytes are at hand at that moment, through the pointers a and b, and they are dropped.

The registration check in FromModule has the same weakness. AnyNew goes through the window handles of the second snapshot, stops at the first one the earlier snapshot does not hold, and returns true. The handle is known inside that loop, but the caller only gets a bool. The text can therefore only say that the host "showed a window" or "maximised a window". In a host with several top-level windows, that leaves the author guessing.

The trace lines do not fully make up for this. As far as I know the program, a trace line prints the named fields of the record but not the unused ranges, so a stray write into bytes 0x2C..0x47 appears only in the warning, as a range of 28 bytes. The windows are not part of the record at all. Warnings are also kept in a list that callers read separately from the trace, so each one should make sense by itself.

For the record, I add a helper, ChangeText, that turns one changed part into a before and after pair. arg and value are 64-bit integers and print as decimals. kind, context, command, key, data and hwnd are four bytes each and print as hexadecimal. An unused range has no meaningful value, so the helper looks for the first byte that differs and prints its offset in the record with the old and new byte. That offset is what helps when a host has declared the structure with a layout of its own.

For command and key I considered printing the strings instead of the addresses, and decided against it. The comparison is on the pointer, so two equal texts at different addresses would print as a change from something to itself. The pointer left in the record after the answer also comes from a host that has just written where it should not, and a diagnostic should not add another read through it. Addresses match what the comparison actually tests.

A hexadecimal dump of the complete unused range would be another option. The range at 0x2C alone is 28 bytes, so a before and after dump would be 56 byte values in one warning line, most of them probably zero. The first differing offset with its two bytes is enough to find the member at fault. I accept that later differing bytes in the same range are not listed, and the wording "first at" makes that clear.

Take a host that sets value to 7 while answering LIBTITLE_COMMAND_OPEN_ABOUT, where the module sent 0. The present text is "the host changed value of LIBTITLE_COMMAND_OPEN_ABOUT, which has no answer". With the new lines the same text is followed by ": value 0 -> 7". If the host instead writes 0x01 at offset 0x30 of a zeroed record, the present text names bytes 0x2C..0x47 and nothing else, while the new one ends in ": bytes 0x2C..0x47 first at 0x30: 0x00 -> 0x01".

For the windows, AnyNew becomes NewWindows, which returns text rather than a bool. It keeps the comparison by handle, but it goes on past the first match, so two windows shown during one registration are both named. Each entry is the handle and the window class, for example window 0x0001004e of class "HostMain". An empty result means that there is no new window, so the two conditions in FromModule test emptiness and have the same truth value as before.

I leave the window title out on purpose. GetWindowTextA on a window of the same process sends WM_GETTEXT to its window procedure, which would run host code in the middle of a check that should only observe. GetClassNameA reads the class without sending a message. If it fails, the zeroed buffer gives an empty class name, and the handle is still there.

The order of precedence stays: a shown window goes before a maximised one, and both go before a posted message. The details follow the same order, because the text takes shown unless it is empty and maximised otherwise. In the posted message case both strings are empty, so that warning comes out exactly as it does today. I do not try to identify the message, since PeekMessage can dispatch sent messages and would interfere with the host.

All of the new information goes at the end of the existing sentences. The test program reads the warnings' names and texts, and a check that looks for a part of today's wording still finds it there. A check that compares a complete RecordChanged or window text for equality would need its expectation extended, which still has to be checked. The number of warnings and the mistakes they are filed under do not change, because no condition that leads to Warn gets a different result.

Tests should pin the form of each kind of part. One case changes value on a command without an answer and expects "value 0 -> 7" in the text. Another writes one byte into an unused range and expects its offset and both byte values. A third changes two fields at once and expects both pairs, separated by a comma, in the order of the table. For registrations, a host that shows a window of a known class should get that class name and the handle in the warning, and a host that only posts a message should get a text that ends as it does now.

@@ -51,16 +51,25 @@
     return names;
 }
 
-// Whether `after` holds a window that `before` does not.
-bool AnyNew(const std::vector<HWND>& before, const std::vector<HWND>& after)
-{
+// The windows that `after` holds and `before` does not, as the end of a warning: ": window 0x0001004e
+// of class "Name", ..."; empty when there is none.
+std::string NewWindows(const std::vector<HWND>& before, const std::vector<HWND>& after)
+{
+    std::string names;
     // Compares handles, not counts, so a new window is noticed even when another one closed in the
     // meantime.
     for (HWND window : after) {
-        if (std::find(before.begin(), before.end(), window) == before.end())
-            return true;
-    }
-    return false;
+        if (std::find(before.begin(), before.end(), window) != before.end())
+            continue;
+        // The class and not the title: asking for the title would send the window a message.
+        char className[256] = {};
+        ::GetClassNameA(window, className, sizeof(className));
+        char text[320];
+        std::snprintf(text, sizeof(text), "%swindow 0x%08lx of class \"%s\"", names.empty() ? ": " : ", ",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)), className);
+        names += text;
+    }
+    return names;
 }
 
 // Whether the loaded image `module` imports `dll` (its import directory, names compared without case).
@@ -108,6 +117,38 @@
         return std::string("the static storage of ") + name;
     }
     return std::string();
+}
+
+// One changed part of the record, before and after: "value 0 -> 7". `before` and `after` are the
+// starts of the two records, which differ in this part.
+std::string ChangeText(const ModuleCommandFieldInfo& part, const unsigned char* before, const unsigned char* after)
+{
+    char text[128];
+    if (part.field & (kFieldArg | kFieldValue)) {
+        int64_t was = 0;
+        int64_t now = 0;
+        std::memcpy(&was, before + part.offset, sizeof(was));
+        std::memcpy(&now, after + part.offset, sizeof(now));
+        std::snprintf(text, sizeof(text), "%s %lld -> %lld", part.name, static_cast<long long>(was),
+                      static_cast<long long>(now));
+    } else if (part.field != kFieldNone) {
+        // The other fields are four bytes each. Pointers are shown as addresses and not followed,
+        // since the host may have left anything there.
+        uint32_t was = 0;
+        uint32_t now = 0;
+        std::memcpy(&was, before + part.offset, sizeof(was));
+        std::memcpy(&now, after + part.offset, sizeof(now));
+        std::snprintf(text, sizeof(text), "%s 0x%08lx -> 0x%08lx", part.name, static_cast<unsigned long>(was),
+                      static_cast<unsigned long>(now));
+    } else {
+        // An unused range: the first byte that differs shows where the host's layout goes astray.
+        size_t at = part.offset;
+        while (at + 1 < part.offset + part.size && before[at] == after[at])
+            ++at;
+        std::snprintf(text, sizeof(text), "%s first at 0x%02X: 0x%02X -> 0x%02X", part.name,
+                      static_cast<unsigned>(at), static_cast<unsigned>(before[at]), static_cast<unsigned>(after[at]));
+    }
+    return text;
 }
 
 // The context is the pair made by TakeSnapshot: visible windows in first, maximised ones in
@@ -373,17 +414,20 @@
         const Snapshot windowsAfter = TakeSnapshot();
         // One warning at most per registration: a shown window goes before a maximised one, and
         // both before a posted message.
+        const std::string shown = NewWindows(windowsBefore.visible, windowsAfter.visible);
+        const std::string maximised = NewWindows(windowsBefore.zoomed, windowsAfter.zoomed);
         const char* acted = nullptr;
-        if (AnyNew(windowsBefore.visible, windowsAfter.visible))
+        if (!shown.empty())
             acted = "showed a window";
-        else if (AnyNew(windowsBefore.zoomed, windowsAfter.zoomed))
+        else if (!maximised.empty())
             acted = "maximised a window";
         else if (posted)
             acted = "posted a message (an action for later)";
         if (acted)
             Warn(Mistake::ActedOnRegistration, std::string("the host ") + acted +
                                                    " while answering the registration of " + NameOf(record) +
-                                                   ": registration records are announcements, never requests to act on");
+                                                   ": registration records are announcements, never requests to act on" +
+                                                   (shown.empty() ? maximised : shown));
     }
     // Runs for registrations too; they have no answer field, so any changed field is reported.
     CheckAnswer(before, record);
@@ -487,7 +531,8 @@
         Warn(Mistake::FontUnanswered, std::string(NameOf(before)) + " for \"" + (before.key ? before.key : "") +
                                           "\" came back without a font: the module goes on with a null font");
 
-    std::string changed;
+    std::string changed; // the names of the changed parts
+    std::string changes; // the same parts with their contents before and after
     // Fields are compared as raw bytes at the table's offsets, so a pointer counts as changed when
     // its address differs, even if the text behind it is equal.
     const unsigned char* a = reinterpret_cast<const unsigned char*>(&before);
@@ -496,8 +541,10 @@
     for (const ModuleCommandFieldInfo& part : kModuleCommandFields) {
         if (part.field & answerFields)
             continue;
-        if (std::memcmp(a + part.offset, b + part.offset, part.size) != 0)
+        if (std::memcmp(a + part.offset, b + part.offset, part.size) != 0) {
             changed += (changed.empty() ? "" : ", ") + std::string(part.name);
+            changes += (changes.empty() ? ": " : ", ") + ChangeText(part, a, b);
+        }
     }
     if (changed.empty())
         return;
@@ -505,9 +552,9 @@
                                               : std::string(NameOf(before));
     if (answerFields != kFieldNone)
         Warn(Mistake::RecordChanged, "the host changed " + changed + " of " + what + " outside its answer field (" +
-                                         FieldNames(answerFields) + ")");
+                                         FieldNames(answerFields) + ")" + changes);
     else
-        Warn(Mistake::RecordChanged, "the host changed " + changed + " of " + what + ", which has no answer");
+        Warn(Mistake::RecordChanged, "the host changed " + changed + " of " + what + ", which has no answer" + changes);
 }
 
 // Sees only the top-level windows of the calling thread; child windows and those of other threads
